Reading the stored size of a JPEG currently means reading everything in front of its frame header. Photographs can carry large metadata there, such as colour profiles, previews or depth maps split over many segments, and none of it affects the size. Dataset preparation asks for the size of every picture, so that reading is wasted work.

Please have the JPEG size lookup pass over long metadata segments without reading their contents. Sizes must stay the same, cut-off or damaged files must still be rejected, and a stream that refuses to seek there must still be handled by reading on.

readJpegSize creates a decompressor, connects it to the stream with jpeg_stdio_src and calls jpeg_read_header. That call walks the markers up to the first scan header, and image_width and image_height come from the frame header before it. The application segments and comments on the way are of almost no interest to libjpeg: it looks at a few bytes of two of them and asks its data source to skip the rest.

The cost lies in how that skip is carried out. The source that jpeg_stdio_src installs has a 4096-byte buffer, and it skips by refilling that buffer until the requested count is used up. Every skipped byte is therefore still read from the stream and copied. One segment holds at most 65533 bytes of payload, which is tolerable alone, but a large profile or an embedded depth map is split over many segments, and all of them are read before the size is known.

libjpeg provides for this: a jpeg_source_mgr is a set of function pointers, and skip_input_data is one of them. The stream is a std::FILE, so a skip can become a std::fseek relative to the current position. The decoder keeps parsing the markers itself, which matters because its verdict on a damaged header must stay the one that callers get today.

I considered keeping jpeg_stdio_src and replacing only its skip_input_data. That is shorter, but the library's source keeps its stream in a private structure, so I would have to pass the stream by another route and rely on the private refill function coping with a position that moved behind its back. A complete small source, JpegSource, keeps the stream, the buffer and the rules for refilling together. It also follows the pattern of jpegerrors::Manager, where the library's structure is the first member and the callback casts back to the whole.

Walking the markers by hand would avoid libjpeg altogether, but I reject that. It would accept some headers that the decoder refuses, and it would duplicate knowledge of the format that the library already has.

The skip has three cases. If the count fits in what is still buffered, only the pointer and the remaining byte count move. If the part beyond the buffer is at most 4096 bytes, one refill covers it, so a seek would save no read, and I keep reading. If it is longer, I seek and set bytes_in_buffer to zero, which makes the decoder ask for a refill before it takes the next byte. When fseek fails, the code falls through to the same reading loop as the short case, so no separate error path is needed.

Take a file that starts with the two-byte start marker, followed by an APP1 segment whose length field is 65535. The first refill brings in 4096 bytes, and the decoder uses 6 of them for the start marker, the segment marker and the length. It then asks to skip 65533 bytes while 4090 are buffered, so 61443 remain. Today that takes 16 further refills, the last of which brings in the next marker. With the seek, the stream moves from 4096 to 65539, exactly where the next marker begins, and one refill continues from there. The width and height come from the same frame header either way.

Now take the same start in a file that is cut off after 5000 bytes. Today the source reads the remaining 904 bytes and then supplies invented end-of-image markers until the count is met, after which jpeg_read_header reports an error because no image was found. With the seek, the position moves to 65539, past the end, which fseek allows on a regular file. The next fread returns 0, so my refill supplies 0xFF and JPEG_EOI, and the decoder raises the same kind of error. It jumps to errors.jump, and readJpegSize returns false as before. The invented marker is essential, because a refill that returned TRUE with no bytes would break the decoder's assumptions.

The long jump limits what may live in readJpegSize. JpegSource is plain data without a destructor, so the comment above the function stays true, and the clean-up after a jump uses only info. The source has to be attached after jpeg_create_decompress, because that call clears the structure and would wipe the src pointer. It is also declared before setjmp, so it outlives every use. Since the callbacks cast from the base to the whole structure, I want a static_assert on standard layout, which needs type_traits.

Callers should need no change. The path form and the stream form both probably end up in readJpegSize, and the stream form already promises to leave the position anywhere, so a seek breaks nothing for the caller that copies the picture from the same stream afterwards. That copy still has to read the metadata once, so there the gain is avoiding an extra pass. For the path form, the skipped bytes need not be read at all.

I would not promise a particular speed-up. A seek is a system call, and the C library may fetch a block after it, so a file with one modest segment gains little. The benefit grows with the number of long segments, and ordinary files whose metadata fits in the first buffer follow the same steps as today.

Tests should pin down results rather than timing. Useful cases are a JPEG with several segments of the maximum length, one whose skip ends exactly at the end of the buffer, one whose remainder is 4096 bytes and one with 4097, each expected to give the true width and height. A file cut off inside a long segment should give no size. Comparing a few of these with QImageReader::size would confirm that both routes still agree.

@@ -2,7 +2,8 @@
  * Finds a picture's pixel size by checking the leading bytes and handing the stream to libpng or
  * libjpeg. The path form opens the file and calls the stream form, which picks the decoder and
  * checks the result. Fatal decoder errors come back as a long jump, so each reader arms its jump
- * point before reading and frees its decoder on both ways out.
+ * point before reading and frees its decoder on both ways out. Long JPEG metadata in front of the
+ * frame header is seeked over instead of read.
  */
 #include "dataset/PictureHeader.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <png.h>
 
@@ -32,11 +34,85 @@
     std::FILE* stream_;
 };
 
+// Feeds libjpeg from a stream and seeks over long segments that the decoder skips, where the
+// library's own stdio source reads through them. The library knows only the base, and the
+// callbacks cast back from it, so it must stay the first member.
+struct JpegSource {
+    jpeg_source_mgr base;
+    std::FILE* stream;
+    JOCTET buffer[4096];
+};
+static_assert(std::is_standard_layout_v<JpegSource>);
+
+JpegSource& sourceOf(j_decompress_ptr info)
+{
+    return *reinterpret_cast<JpegSource*>(info->src);
+}
+
+// The caller opens, rewinds and closes the stream, so starting and ending need no work here.
+void ignoreSourceEvent(j_decompress_ptr) {}
+
+boolean fillJpegBuffer(j_decompress_ptr info)
+{
+    JpegSource& source = sourceOf(info);
+    std::size_t got = std::fread(source.buffer, 1, sizeof source.buffer, source.stream);
+    if (got == 0) {
+        // The decoder must always get data. An end-of-image marker makes it reject a file that
+        // stops before the frame header, as the library's stdio source does.
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.base.next_input_byte = source.buffer;
+    source.base.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void skipJpegInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    JpegSource& source = sourceOf(info);
+    jpeg_source_mgr& base = source.base;
+    std::size_t left = static_cast<std::size_t>(count);
+    // A rest that one refill covers is read, because a seek would save nothing there. A seek past
+    // the end succeeds, and the next refill then finds no data.
+    if (left > base.bytes_in_buffer && left - base.bytes_in_buffer > sizeof source.buffer) {
+        const long beyond = static_cast<long>(left - base.bytes_in_buffer);
+        if (std::fseek(source.stream, beyond, SEEK_CUR) == 0) {
+            base.bytes_in_buffer = 0;
+            return;
+        }
+    }
+    // Short skips, and long ones where the seek failed.
+    while (left > base.bytes_in_buffer) {
+        left -= base.bytes_in_buffer;
+        fillJpegBuffer(info);
+    }
+    base.next_input_byte += left;
+    base.bytes_in_buffer -= left;
+}
+
+// Call after jpeg_create_decompress, which clears the source pointer.
+void attachSource(jpeg_decompress_struct& info, JpegSource& source, std::FILE* stream)
+{
+    source.stream = stream;
+    source.base.next_input_byte = source.buffer;
+    source.base.bytes_in_buffer = 0;
+    source.base.init_source = ignoreSourceEvent;
+    source.base.fill_input_buffer = fillJpegBuffer;
+    source.base.skip_input_data = skipJpegInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = ignoreSourceEvent;
+    info.src = &source.base;
+}
+
 // Holds no object with a destructor, so that the jump cannot skip one.
 bool readJpegSize(std::FILE* stream, unsigned& width, unsigned& height)
 {
     jpeg_decompress_struct info;
     jpegerrors::Manager errors;
+    JpegSource source;
     jpegerrors::attach(info, errors);
     // Armed before the decompressor is created, because that call can already report an error.
     if (setjmp(errors.jump)) {
@@ -44,7 +120,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, stream);
+    attachSource(info, source, stream);
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     width = info.image_width;
     height = info.image_height;
